Each case of the city and route fault test reloads the whole map. It writes and reads the spot file and reads the battle fields again, although the cases differ only in their city and route lines. That wasted file work grows with every case someone adds. The spots and fields should be loaded once for that test, with just the cities and routes read again per case. The route link test should likewise not write an identical city file for its second attempt. Expected fault codes and all existing checks must stay as they are.

The cost sits in `ReadMap`. It builds five lines for `Spot.txt`, writes them, runs `OnSpotEntry` over them, reads `BattleField.txt`, and only then gets to the `cities` and `routes` it was given. For a test that calls it once this is fine. The fault loop calls it for every case, so the same unchanging prefix is written, parsed and stored again each time.

The loop has to pay for that by emptying five tables first, because `ReadMap` would otherwise meet duplicate ids. Of those five, only `cities` and `routes` are filled from lines that differ between cases. Apart from dropping the city marks on the spots, clearing `spots`, `mapGroups` and `battleFields` serves no purpose except to let the same records be loaded again.

Take the case whose route names the group "H" and expects "40063-602". Today the loop empties the five tables, writes and reads the group "G" and the spots "a" to "d", reads the fields, and then reads two cities and one route. With the spots and fields kept, the same case reads just `City.txt` and `Route.txt`. Group "G" is still loaded and "H" is still unknown, so the result is again "40063-602".

I split `ReadMap` at the point where its input starts to matter. `ReadSpotsAndFields` loads the fixed part, and `ReadCities` takes the two line lists. `ReadMap` stays as the two in sequence, with the same signature and the same rule that the first result other than "ok" is returned and later files are not read. Callers that want a whole map in one call therefore need no change.

Keeping the spots has one catch. Each `CSpotDefinition` has a `city` member that the city reader sets, and a spot holds at most one city. If the mark from an earlier case stayed, the next city "a" on spot "a" would be refused because its spot is taken, and the case would report the wrong fault. Today the loop avoids this by destroying the spots. The route link test already handles it properly by clearing `spot->city` for every spot after emptying `routes` and `cities`.

That three-step reset is now needed in two places, and forgetting the last step gives a confusing failure, so I put it in `ClearCities`. The route links need no step of their own, since they are stored in the city records and go with them. I keep the clearing outside `ReadCities`, so a test still says openly that it is discarding records, as the other reads here do.

The route link test has a smaller version of the same waste. Its first attempt stops with "40047-105" on the missing picture, and by then `City.txt` has been written. The second attempt writes the same three city lines again, yet it reads `Route.txt` straight from disk. Reading both files from disk saves that write, and it also removes a second copy of the city lines that would have to be kept in step with the first. The second attempt still has to give "ok", and both cities and routes are still read twice, so what the later checks look at is built the same way.

I considered going further and sharing the loaded basics between tests, since `SetUp` writes and reads them for each one. I decided against it: the fixture works on a temporary folder and an `m_database` member that belong to one test, and sharing them would let one test's faults leak into another. Within a single test the shared part is easy to reason about, because `ClearCities` names what a case may leave behind in the map tables. A country also keeps its own set of city ids, but the loop does not clear countries today either, so that is no different.

The one new way to go wrong is a failure in the shared load. If the spots or fields do not load, most cases would report a misleading code. I therefore guard the single load with `ASSERT_EQ` against "ok" before the loop, so the test stops there with the real fault instead of printing a mismatch for most of the cases. The per-case comparison keeps its expected codes and its failure text, and those codes are what pins the behaviour: the cases that reuse the ids "a" and "b" would fail at once if the reset missed a table or a spot's mark.

A few comments have to follow. The one in `SetUp` says that `ReadMap` reads the fields, which is now done one level down. The one over `ReadLines` names only `Route.txt` as a file that is read again, and `City.txt` joins it. The header comment about clearing in the case loops gains the other half of the rule, that what all cases share is read once ahead of the loop, so whoever writes the next loop does not bring the full reload back.

@@ -3,7 +3,8 @@
  * compares the code string that Codes returns and the records left in m_database. The fixture
  * first loads what the map files refer to; ReadMap then goes through spots, fields, cities and
  * routes, because a later kind names records of an earlier one. A fault does not roll the database
- * back, so the case loops clear the maps they fill again. The last test drives ReloadCityFile
+ * back, so the case loops clear the maps they fill again, and only those: what all cases share is
+ * read once, ahead of the loop. The last test drives ReloadCityFile
  * against a recording play object, where the order or absence of calls is the result.
  */
 #include "DefinitionTestSupport.h"
@@ -28,8 +29,8 @@
         m_context.database = &m_database;
         WriteDefine("BattlePanel.txt", {"panel id = \"草\""});
         WriteDefine("BattleBack.txt", {"battle_back id = \"空\", 背景 = @Sky()"});
-        // The fields are written here but read later, by ReadMap. 原 is three rows of six cells; 林
-        // gives nothing but its 基本, so the rest comes from 原.
+        // The fields are written here but read later, by ReadSpotsAndFields. 原 is three rows of six
+        // cells; 林 gives nothing but its 基本, so the rest comes from 原.
         WriteDefine("BattleField.txt", {"field id = \"原\", 背景 = \"空\", 基本パネル = \"草\" {", "panel {", "□□□□□□",
                                         "□□□□□□", "□□□□□□", "}", "}",
                                         "field id = \"林\", 基本 = \"原\""});
@@ -60,27 +61,44 @@
         ReadDefinitionFile(m_database, DefinePath(name), m_context, handler);
     }
     // The written file stays on disk, so a test can change its surroundings and Read the same
-    // lines again, as the route test does with Route.txt.
+    // lines again, as the route test does with City.txt and Route.txt.
     std::string ReadLines(const std::string& name, const std::vector<std::string>& lines, DefinitionEntryHandler handler) {
         WriteDefine(name, lines);
         return Codes([&] { Read(name, handler); });
     }
-    // Spots "a" to "d", the fields, then `cities` and `routes`.
-    std::string ReadMap(const std::vector<std::string>& cities, const std::vector<std::string>& routes) {
-        // The result is that of the first step that is not "ok", and the later files are then not
-        // read. What the earlier steps stored stays in the database, so a second call needs the
-        // spots, groups, fields, cities and routes cleared first or it meets duplicate ids.
+    // The map group "G", spots "a" to "d" and the fields: the part of the map that is the same
+    // for every list of cities and routes, so a test needs to load it only once.
+    std::string ReadSpotsAndFields() {
         std::vector<std::string> spots = {"map_group id = \"G\""};
         for (const char* id : {"a", "b", "c", "d"})
             spots.push_back(std::string("spot id = \"") + id + "\", 名前 = \"[ID]\", 地域 = \"北\", 種類 = \"城\", 背景 = \"野\"");
-        std::string codes = ReadLines("Spot.txt", spots, OnSpotEntry);
+        const std::string codes = ReadLines("Spot.txt", spots, OnSpotEntry);
         if (codes != "ok") return codes;
-        // Fields come before the cities because a city's 戦場 must name a loaded field.
-        codes = Codes([&] { Read("BattleField.txt", OnBattleFieldEntry); });
-        if (codes != "ok") return codes;
-        codes = ReadLines("City.txt", cities, OnCityEntry);
+        return Codes([&] { Read("BattleField.txt", OnBattleFieldEntry); });
+    }
+    // `cities`, then `routes`, over the loaded spots and fields. After a fault in the cities the
+    // routes are not read. What was stored stays, so a second call needs ClearCities first or it
+    // meets duplicate ids.
+    std::string ReadCities(const std::vector<std::string>& cities, const std::vector<std::string>& routes) {
+        const std::string codes = ReadLines("City.txt", cities, OnCityEntry);
         if (codes != "ok") return codes;
         return ReadLines("Route.txt", routes, OnRouteEntry);
+    }
+    // Drops the cities and routes and keeps the spots and fields. The links sit in the city
+    // records and go with them.
+    void ClearCities() {
+        m_database.routes.clear();
+        m_database.cities.clear();
+        // Each spot remembers the city standing on it. With the old mark in place, a new city
+        // would be refused because its spot is taken.
+        for (auto& [id, spot] : m_database.spots) spot->city.clear();
+    }
+    // The whole map in one call. The result is that of the first step that is not "ok". Fields
+    // come before the cities because a city's 戦場 must name a loaded field.
+    std::string ReadMap(const std::vector<std::string>& cities, const std::vector<std::string>& routes) {
+        const std::string codes = ReadSpotsAndFields();
+        if (codes != "ok") return codes;
+        return ReadCities(cities, routes);
     }
 };
 
@@ -180,20 +198,14 @@
     // folder listings are read once per load: forget them.)
     WriteFile("b_c.png", {""});
     ClearDefinitionPathCache();
-    // The same cities and routes are read again, so the stored ones have to go first. The links
-    // sit in the city records and go with them.
-    m_database.routes.clear();
-    m_database.cities.clear();
-    // The spots stay, but each remembers the city standing on it. With the old mark in place, the
-    // new city would be refused because its spot is taken.
-    for (auto& [id, spot] : m_database.spots) spot->city.clear();
-    ASSERT_EQ(ReadLines("City.txt", {"city id = \"a\", スポット = \"[ID]\", 所属 = \"赤\", 資金 = 50, 防壁 = 30, 戦場 = \"原\"",
-                                     "city id = \"b\", スポット = \"b\", 所属 = \"青\", ターン = 3, 戦場 = \"林\"",
-                                     "city id = \"c\", スポット = \"c\", 所属 = \"青\", 戦場 = \"原\""},
-                        OnCityEntry),
+    // City.txt and Route.txt still hold the lines that ReadMap wrote, so both are read again as
+    // they are, over the spots and fields already loaded.
+    ClearCities();
+    ASSERT_EQ(Codes([&] {
+                  Read("City.txt", OnCityEntry);
+                  Read("Route.txt", OnRouteEntry);
+              }),
               "ok");
-    // Route.txt still holds the lines that ReadMap wrote.
-    ASSERT_EQ(Codes([&] { Read("Route.txt", OnRouteEntry); }), "ok");
     const CCityDefinition& a = static_cast<const CCityDefinition&>(m_database.GetCity("a"));
     EXPECT_EQ(a.spot, "a");
     EXPECT_EQ(m_database.GetSpot("a").city, "a");
@@ -260,17 +272,14 @@
         {{a, b}, {"route １ = \"a\", ２ = \"b\", 画像 = 5"}, "40063-585"},
         {{a, b}, {"route １ = \"a\", ２ = \"b\", グループ = \"H\""}, "40063-602"},
     };
+    // The cases differ only in their cities and routes, so the spots and fields are read once.
+    ASSERT_EQ(ReadSpotsAndFields(), "ok");
     for (const Case& c : cases) {
-        // ReadMap loads these five maps from the start, so all of them are emptied; the areas,
-        // kinds and backs from SetUp stay.
-        m_database.spots.clear();
-        m_database.mapGroups.clear();
-        m_database.cities.clear();
-        m_database.routes.clear();
-        m_database.battleFields.clear();
+        // The cases reuse the same city ids and spots, so what an earlier case stored goes first.
+        ClearCities();
         // The failure text takes the last city line, so a case needs at least one city, while its
         // routes may be empty.
-        EXPECT_EQ(ReadMap(c.cities, c.routes), c.codes) << c.cities.back() << " / " << (c.routes.empty() ? "" : c.routes.back());
+        EXPECT_EQ(ReadCities(c.cities, c.routes), c.codes) << c.cities.back() << " / " << (c.routes.empty() ? "" : c.routes.back());
     }
 }
 
